The relation premise tests only sample the relation levels, so a wrong bound can pass unnoticed. For the target's feelings toward the character, levels 1 and 3 are missing, so "hatred" and "deadly enemy" are expected to give identical results, and so are "detest" and "hate". The admire and adore checks never see the character admiring its target, nor the target adoring the character. Please have the graded premises checked at every level from 0 to 10, and cover both of those missing love cases. A failure in a graded check should name the level it happened at.

These tests check premises that sort a relation level into groups. The expected groups can be read from the existing rows and comments: disliked is 0 to 4, liked is 6 to 10, beyond friendship is 8 to 10, and the harsher grades of dislike nest inside the first group. A test of such bounds is only as good as the levels it tries on each side of a bound, and several of the tables leave those levels out.

The clearest case is the loop over the target's type toward the character. It tries 0, 2, 4 and 8. At those levels `target_hatred` and `target_deadly_enemy` are both expected to be 1, 0, 0, 0, while `target_detest` and `target_hate` are both expected to be 1, 1, 0, 0. If either pair were swapped in the program, the loop would still pass. The distinction that the names promise is not tested at all on this side.

Level 1 separates the first pair and level 3 the second. With `relate(2, 1, 1)` the expectation becomes 1 for `target_hatred` and 0 for `target_deadly_enemy`. With `relate(2, 1, 3)` it becomes 1 for `target_detest` and 0 for `target_hate`. The present loop evaluates neither input, so today they give no result to compare.

The other loops have smaller holes. The character's own type is tried at 0 to 4, 7, 8 and 10, so a bound that misplaced 5, 6 or 9 would pass. The scene loop skips 1, 2 and 9. `have_dislike_target` is tried at 3 and 4 toward character 3, although its comment says that grades 0 to 3 count. The check for someone here who admires or adores the character starts at 7.

I could fill each table with its missing rows, but that would leave several copies of the same facts, each with its own column order. The comment in the scene test already says that the conditions and the machines share these groups. So I prefer one table, `kRelationLevels`, with a row for each level and a column for each group, and every graded loop walks it. A gap can then no longer appear in one test while another is complete.

I also considered computing the expectations, for example `type <= 4` for dislike. That is shorter, but it restates in the test the kind of comparison that the program probably makes, and an off-by-one error in it is harder to see than a misplaced digit in a column. Literal zeros and ones keep the style of the present tables. I name the fields in a struct because nine positional bindings in each loop would be easy to mix up.

Two groups need a careful choice of column. `have_dislike_target` counts 0 to 3, which is the `detest` column and not the `dislike` column, and the comment just above that check already states the range. `is_beyond_friendship_target_in_scene` is met at 9 and 10 but not at 8, so it needs a `love` column of its own. Using `beyond` there would contradict the existing expectation of 0 at level 8.

Carried-over state matters as well. `relate` inserts into the set for the new type and overwrites the entry in `social_contact_data`, but it does not take the person out of an earlier type's set. In the loop over the target's type only the data is cleared, so the sets keep 1 under every level tried so far. I keep it that way, because it shows that these premises follow the recorded type and not a leftover set.

After that loop, `target_not_stranger` is checked with the target's type at 8. A full walk would end at 10 and leave 1 in the set of every level, including 5. I don't want that check to depend on where the table ends, so I clear the target's sets and relate it to the character at 8 again before the character gets its 6. The recorded types for this check are then the same as today. The loop over the character's own type already ends at 10, so the `have_dislike_target` check that follows it starts from the same relation as before.

The love test has a different gap. It gives the character type 10 toward its target and the target type 9 toward the character, so `target_is_admire` and `target_adore` are only ever expected to be 0. A premise that always returned 0 would satisfy that. I clear both characters and set up the reverse: the character holds 9 toward the target and toward character 0, and the target holds 10 toward the character. `target_is_admire` and `target_adore` should then be 1, and `target_is_adore`, `player_is_adore` and `target_admire` should be 0.

I leave `have_like_target` out of that second case. The present test shows it met with type 10, but nothing there says which lower levels it accepts, and I should not assert a range on a guess. For levels that are new to a loop, such as 5 and 9, the expectations follow from the groups written in the scene test's comment and from the neighbouring rows. They still have to be confirmed by running the suite against the program.

With eleven rows, a bare mismatch would not say which level failed. The scene loops already use `SCOPED_TRACE(type)`, so I use the same trace with `level.type` in each loop over the table. The `<tuple>` include has no use left once the loops share the struct, so it goes too. The fixture's interface stays as it is, since `at`, `relate` and `expect` already do all that the wider cases need.

@@ -1,10 +1,23 @@
 // Feelings between a character and its target, and liked or disliked people in its scene.
-#include <tuple>
-
 #include "premise/premise_world_fixture.h"
 
 namespace velmora::test {
 namespace {
+
+// One level of relation and what it counts as: 1 in each group it lies in, 0 in the others.
+struct RelationLevel {
+  int type;
+  int dislike, detest, hate, hatred, deadly;  // 0-4, 0-3, 0-2, 0-1 and 0
+  int like, beyond, love;                     // 6-10, 8-10 and 9-10
+};
+
+// Every level, so that each test meets both sides of each group's bounds.
+constexpr RelationLevel kRelationLevels[] = {
+    {0, 1, 1, 1, 1, 1, 0, 0, 0}, {1, 1, 1, 1, 1, 0, 0, 0, 0}, {2, 1, 1, 1, 0, 0, 0, 0, 0},
+    {3, 1, 1, 0, 0, 0, 0, 0, 0}, {4, 1, 0, 0, 0, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0, 0, 0, 0},
+    {6, 0, 0, 0, 0, 0, 1, 0, 0}, {7, 0, 0, 0, 0, 0, 1, 0, 0}, {8, 0, 0, 0, 0, 0, 1, 1, 0},
+    {9, 0, 0, 0, 0, 0, 1, 1, 1}, {10, 0, 0, 0, 0, 0, 1, 1, 1},
+};
 
 class RelationPremises : public PremiseWorld {
  protected:
@@ -23,38 +36,41 @@
 };
 
 TEST_F(RelationPremises, OwnTypeTowardTheTarget) {
-  // type: dislike, detest, hate, hatred, deadly enemy, beyond friendship
-  for (auto [type, dislike, detest, hate, hatred, deadly, beyond] :
-       {std::tuple{0, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 0, 0}, {2, 1, 1, 1, 0, 0, 0}, {3, 1, 1, 0, 0, 0, 0},
-        {4, 1, 0, 0, 0, 0, 0}, {7, 0, 0, 0, 0, 0, 0}, {8, 0, 0, 0, 0, 0, 1}, {10, 0, 0, 0, 0, 0, 1}}) {
+  for (const RelationLevel& level : kRelationLevels) {
+    SCOPED_TRACE(level.type);
     at(1).social_contact.clear();
     at(1).social_contact_data.clear();
-    relate(1, 2, type);
-    expect(1, {{"dislike_target", dislike}, {"detest_target", detest}, {"hate_target", hate},
-               {"hatred_target", hatred}, {"deadly_enemy_target", deadly}, {"target_is_beyond_friendship", beyond}});
+    relate(1, 2, level.type);
+    expect(1, {{"dislike_target", level.dislike}, {"detest_target", level.detest}, {"hate_target", level.hate},
+               {"hatred_target", level.hatred}, {"deadly_enemy_target", level.deadly},
+               {"target_is_beyond_friendship", level.beyond}});
     // The mirror reads the target's type toward the character, which it does not have.
     expect(1, {{"target_dislike", 0}, {"target_not_stranger", 0}, {"no_beyond_friendship_target", 1}});
   }
   // Only dislike grades 0 to 3 count as having someone disliked.
   expect(1, {{"have_dislike_target", 0}});
-  at(1).social_contact.clear();
-  relate(1, 3, 4);
-  expect(1, {{"have_dislike_target", 0}});
-  relate(1, 3, 3);
-  expect(1, {{"have_dislike_target", 1}});
+  for (const RelationLevel& level : kRelationLevels) {
+    SCOPED_TRACE(level.type);
+    at(1).social_contact.clear();
+    relate(1, 3, level.type);
+    expect(1, {{"have_dislike_target", level.detest}});
+  }
 }
 
 TEST_F(RelationPremises, TheTargetsTypeTowardTheCharacter) {
   expect(1, {{"no_beyond_friendship_target", 1}, {"is_beyond_friendship_target", 0}, {"target_dislike", 0},
              {"target_deadly_enemy", 0}});
-  for (auto [type, dislike, detest, hate, hatred, deadly, beyond] :
-       {std::tuple{0, 1, 1, 1, 1, 1, 0}, {2, 1, 1, 1, 0, 0, 0}, {4, 1, 0, 0, 0, 0, 0}, {8, 0, 0, 0, 0, 0, 1}}) {
+  for (const RelationLevel& level : kRelationLevels) {
+    SCOPED_TRACE(level.type);
     at(2).social_contact_data.clear();
-    relate(2, 1, type);
-    expect(1, {{"target_dislike", dislike}, {"target_detest", detest}, {"target_hate", hate},
-               {"target_hatred", hatred}, {"target_deadly_enemy", deadly}, {"is_beyond_friendship_target", beyond},
-               {"no_beyond_friendship_target", 1 - beyond}});
+    relate(2, 1, level.type);
+    expect(1, {{"target_dislike", level.dislike}, {"target_detest", level.detest}, {"target_hate", level.hate},
+               {"target_hatred", level.hatred}, {"target_deadly_enemy", level.deadly},
+               {"is_beyond_friendship_target", level.beyond}, {"no_beyond_friendship_target", 1 - level.beyond}});
   }
+  // Each knows the other, with nothing left over from the levels above.
+  at(2).social_contact.clear();
+  relate(2, 1, 8);
   relate(1, 2, 6);
   expect(1, {{"target_not_stranger", 1}});
 }
@@ -71,6 +87,16 @@
   relate(2, 1, 9);
   expect(1, {{"target_is_adore", 1}, {"target_is_admire", 0}, {"player_is_adore", 1}, {"target_adore", 0},
              {"target_admire", 1}, {"have_like_target", 1}});
+  // The other way round: the character admires, its target adores.
+  for (int id : {1, 2}) {
+    at(id).social_contact.clear();
+    at(id).social_contact_data.clear();
+  }
+  relate(1, 2, 9);
+  relate(1, 0, 9);
+  relate(2, 1, 10);
+  expect(1, {{"target_is_adore", 0}, {"target_is_admire", 1}, {"player_is_adore", 0}, {"target_adore", 1},
+             {"target_admire", 0}});
 }
 
 TEST_F(RelationPremises, LikedAndDislikedPeopleInTheScene) {
@@ -83,25 +109,24 @@
   // One relation toward the one other here (3), a liked one (7) elsewhere: each level lies in
   // the groups the conditions and the machines share, liked 6-10, beyond friendship 8-10 and
   // disliked 0-4.
-  for (auto [type, like, dislike, beyond] :
-       {std::tuple{0, 0, 1, 0}, {3, 0, 1, 0}, {4, 0, 1, 0}, {5, 0, 0, 0}, {6, 1, 0, 0}, {7, 1, 0, 0},
-        {8, 1, 0, 1}, {10, 1, 0, 1}}) {
-    SCOPED_TRACE(type);
+  for (const RelationLevel& level : kRelationLevels) {
+    SCOPED_TRACE(level.type);
     at(1).social_contact.clear();
-    relate(1, 3, type);
+    relate(1, 3, level.type);
     relate(1, 2, 7);
-    expect(1, {{"have_like_target_in_scene", like}, {"not_has_like_character_in_scene", 1 - like},
-               {"have_dislike_target_in_scene", dislike}, {"not_has_dislike_target_in_scene", 1 - dislike},
-               {"beyond_friendship_target_in_scene", beyond}});
+    expect(1, {{"have_like_target_in_scene", level.like}, {"not_has_like_character_in_scene", 1 - level.like},
+               {"have_dislike_target_in_scene", level.dislike},
+               {"not_has_dislike_target_in_scene", 1 - level.dislike},
+               {"beyond_friendship_target_in_scene", level.beyond}});
   }
 
   // Someone here who admires or adores the character: 8 toward it is not enough here,
   // although it is between a character and its target.
   at(1).social_contact.clear();
-  for (auto [type, met] : {std::pair{7, 0}, {8, 0}, {9, 1}, {10, 1}}) {
-    SCOPED_TRACE(type);
-    relate(3, 1, type);
-    expect(1, {{"is_beyond_friendship_target_in_scene", met}});
+  for (const RelationLevel& level : kRelationLevels) {
+    SCOPED_TRACE(level.type);
+    relate(3, 1, level.type);
+    expect(1, {{"is_beyond_friendship_target_in_scene", level.love}});
   }
   relate(2, 1, 10);  // elsewhere
   at(3).social_contact_data.clear();
